The fault server builds the whole body of a reply in memory before it sends anything, even when the path wants only part of it on the wire. `/truncate/1/10000000000/30` generates ten billion bytes to deliver thirty, and `/reset-mid` and `/stall-mid` generate twice what they send. That rules out tests with very large announced lengths and makes many parallel large downloads expensive. The memory a connection uses for a generated body should stay small whatever size its path names, and bytes that are not sent should not be generated. Clients must receive the same heads and bytes as today, matching `FaultServer::Bytes`.

The body commands in `Act` all start from the `body` lambda, which reads the seed and size from the path and returns `Bytes(seed, size)` as one `std::string`. Each branch then works on that finished string. `/bytes` appends it to the head, `/reset-mid` and `/stall-mid` take a substring of half of it, `/truncate` takes the first `sent` bytes, and `/trickle` cuts it into pieces of `kTrickleChunk`. The size in the path therefore decides how much memory the connection uses, even where the command is meant to send far less.

The clearest case is `/truncate/1/10000000000/30`. Under the present lines `body` allocates and fills ten billion bytes, `sent` becomes 30, and the other bytes are thrown away. If the allocation fails, the exception is caught nowhere in these lines, so it probably takes the whole test program down. Yet a huge announced length followed by a few bytes is exactly the kind of fault this server exists to produce. A client's handling of lengths above 4 GiB is worth testing, and it should not need that much memory on the server side.

Ordinary sizes pay as well. For `/bytes/7/1000000` the present code builds a million bytes and then appends them to the head, so for a while there are two copies of the body. With one thread per connection, that cost is multiplied by the number of parallel downloads in a soak run. The head also cannot leave until the last byte has been generated.

The generator itself does not require any of this. `Bytes` keeps a single 64-bit `state`, and each byte depends only on the state left by the byte before it. A run can therefore be produced in pieces as long as the state is carried from one piece to the next. I move that state into a small class, `ByteRun`, whose `AppendTo` appends the next `count` bytes to a string. `Bytes` then becomes a fresh `ByteRun` asked once for `size` bytes.

Keeping one generator matters more than saving lines. The job tests compare downloaded files with values such as `FaultServer::Bytes(21, 400000)`, so the bytes on the wire and the bytes from `Bytes` must never drift apart. If I wrote a second loop for sending, a later change to one could miss the other. With `ByteRun` behind both, the starting state, the three shifts and the choice of bits 32 to 39 stand in one place, and they keep the values they have now.

Sending goes through a new helper, `SendRun`. It takes the head in a string called `block`, appends up to `kSendBlock` bytes of the run, sends the block, clears it and continues until `count` bytes have gone out. I set `kSendBlock` to 64 KiB, which keeps the number of `send` calls low for large bodies and is still trivial memory per connection. For `/bytes/7/200000` that means the head with 65536 bytes, two more blocks of 65536, and a last one of 3392.

I let the head travel in the first block instead of sending it separately. Today a short reply such as `/bytes/7/100` is passed to `SendAll` as one string holding the head and the body, and it stays one string. Sending the head alone would be slightly simpler, but it would put a small write in front of every body. That could change the timing a client sees, and I do not want this change to touch timing for small replies.

The loop is a `do` and `while` because the head must go out even when there is no body. `/bytes/7` has only one number, so `body` returns an empty string today and the client gets `Content-Length: 0` with nothing after it. Under the new lines `size` is 0, the first pass appends nothing, sends the head and ends. A size that is an exact multiple of the block, such as 131072, ends after its second block without an empty third pass.

The branches no longer need a string, only numbers, so I read the numbers once before the command chain. Every command is a single path segment, so everything up to the second slash is the command, and `NumbersAfter` can take it from there. That gives `seed`, `size` and `third` with the rules of the two lambdas: seed and size count only when both are present, and a missing third number is 0. The comment in `NumbersAfter` says that the caller has matched the command with `StartsWith`, which is no longer true of this call. The function only needs `command` to be the start of `path`, so the comment should say that.

For the partial commands the arithmetic stays the same and only moves from string lengths to numbers. `/reset-mid/1/100` announces 100 and sends `size / 2`, which is 50. `/truncate/1/100/30` sends 30, and the clamp to `size` remains, so `/truncate/1/100/500` still sends 100. `/short-length` announces `third` and sends all `size` bytes. In `/truncate/1/10000000000/30` the new code announces ten billion, generates thirty bytes and sends them after the head in a single block.

`/trickle` cannot use `SendRun`, because it pauses before each piece and must give up when `Sleep` reports that the server is stopping. It keeps its own loop with one `ByteRun` that lives across the pieces. For 10000 bytes that still gives pieces of 4096, 4096 and 1808, each after its pause. The generator has to be created outside the loop. Created inside, it would send the first 4096 bytes of the run again in every piece.

The result of `SendRun` matters in one branch. `/stall-mid` stalls only if the head and half the body were sent, so `SendRun` returns false as soon as one block fails, and the branch keeps its condition. Failing early also helps the other commands. When a client goes away in the middle of a large body, the next failed send ends the generation too, whereas today the full body has been generated before the first send is tried.

I also considered putting an upper limit on the size, or caching bodies by seed and size. A limit would refuse the large announced lengths that I want to allow, and it would alter what a path means. A cache would hold even more memory, and it would do nothing for the first request. Producing the bytes as they are sent removes the cause and leaves the paths as they are.

A test should compare a body that spans several blocks, for instance 200000 bytes from `/bytes`, with `Bytes` for the same seed, because a generator restarted at a block boundary would show up there. Sizes of 65536 and 65537 cover the boundary itself, and a trickled body longer than 4096 bytes covers the separate loop. A last case should request `/truncate/1/10000000000/30` and check that the head announces 10000000000 and that exactly the first thirty bytes of the run for seed 1 follow.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +36,9 @@
 // Beyond this count the oldest heads are dropped, so heads stays bounded in long runs.
 constexpr size_t kMostHeadsKept = 10000;
 constexpr size_t kTrickleChunk = 4096;
+// Bodies are generated and sent this many bytes at a time, so the memory a connection needs does
+// not grow with the size its path names.
+constexpr size_t kSendBlock = 64 * 1024;
 
 int ListenOn(int backlog, int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,12 +86,48 @@
   return true;
 }
 
+// The endless run of bytes that belongs to a seed, generated piece by piece. The seed is mixed
+// into a 64-bit state, and each byte is bits 32 to 39 of the state after one xorshift step.
+class ByteRun {
+ public:
+  explicit ByteRun(uint32_t seed)
+      : state_(0x9E3779B97F4A7C15ull ^ (uint64_t{seed} * 0xBF58476D1CE4E5B9ull)) {}
+
+  // Appends the next count bytes of the run to out.
+  void AppendTo(std::string* out, size_t count) {
+    size_t at = out->size();
+    out->resize(at + count);
+    for (; at < out->size(); ++at) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      (*out)[at] = static_cast<char>(state_ >> 32);
+    }
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// Sends the head that block holds, then the first count bytes of the seed's run, kSendBlock of
+// them at a time. The head leaves together with the first bytes. Returns false once a send fails.
+bool SendRun(int fd, std::string block, uint32_t seed, uint64_t count) {
+  ByteRun run(seed);
+  do {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kSendBlock));
+    run.AppendTo(&block, piece);
+    if (!SendAll(fd, block)) return false;
+    block.clear();
+    count -= piece;
+  } while (count > 0);
+  return true;
+}
+
 // The numbers of a path after its command: "/bytes/7/100/p.jpg" -> {7, 100} (stops at the
 // first segment that is no number).
 std::vector<uint64_t> NumbersAfter(std::string_view path, std::string_view command) {
   std::vector<uint64_t> numbers;
-  // The caller has already matched command with StartsWith, so the rest begins right after the
-  // command.
+  // command is the start of path, so the rest begins right after it.
   std::string_view rest = path.substr(command.size());
   while (!rest.empty() && rest.front() == '/') {
     rest.remove_prefix(1);
@@ -124,18 +164,11 @@
 
 }  // namespace
 
-// Produces deterministic pseudo-random bytes. The seed is mixed into a 64-bit state, and each byte
-// is bits 32 to 39 of the state after one xorshift step. The same seed and size always give the
-// same bytes, so tests can compare what they received.
+// Gives the first size bytes of the seed's run, the same run that the body commands send. The same
+// seed and size always give the same bytes, so tests can compare what they received.
 std::string FaultServer::Bytes(uint32_t seed, size_t size) {
-  std::string bytes(size, '\0');
-  uint64_t state = 0x9E3779B97F4A7C15ull ^ (uint64_t{seed} * 0xBF58476D1CE4E5B9ull);
-  for (size_t i = 0; i < size; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    bytes[i] = static_cast<char>(state >> 32);
-  }
+  std::string bytes;
+  ByteRun(seed).AppendTo(&bytes, size);
   return bytes;
 }
 
@@ -338,23 +371,18 @@
     }
   }
   const std::string path = target.substr(0, target.find('?'));
-  // body gives Bytes(seed, size) from the first two numbers after the command, or nothing when
-  // fewer than two are present. third gives the third number, or 0 when it is absent.
-  const auto body = [&](std::string_view command) -> std::string {
-    const std::vector<uint64_t> numbers = NumbersAfter(path, command);
-    return numbers.size() >= 2 ? Bytes(static_cast<uint32_t>(numbers[0]), numbers[1])
-                               : std::string();
-  };
-  const auto third = [&](std::string_view command) -> uint64_t {
-    const std::vector<uint64_t> numbers = NumbersAfter(path, command);
-    return numbers.size() >= 3 ? numbers[2] : 0;
-  };
+  // Every command is one segment, so its numbers start at the second slash. A body command sends
+  // from the run of seed; size is 0 unless both are present. third is 0 when it is absent.
+  const std::vector<uint64_t> given =
+      NumbersAfter(path, std::string_view(path).substr(0, path.find('/', 1)));
+  const uint32_t seed = given.size() >= 2 ? static_cast<uint32_t>(given[0]) : 0;
+  const uint64_t size = given.size() >= 2 ? given[1] : 0;
+  const uint64_t third = given.size() >= 3 ? given[2] : 0;
 
   // Commands are tried in this order on the path without its query. For example, "/bytes/7/100"
   // sends 100 bytes of seed 7 under a matching Content-Length.
   if (StartsWith(path, "/bytes")) {
-    const std::string bytes = body("/bytes");
-    SendAll(fd, Head("200 OK", {"Content-Type: image/jpeg", LengthLine(bytes.size())}) + bytes);
+    SendRun(fd, Head("200 OK", {"Content-Type: image/jpeg", LengthLine(size)}), seed, size);
   } else if (StartsWith(path, "/zero")) {
     SendAll(fd, Head("200 OK", {"Content-Type: image/jpeg", LengthLine(0)}));
   } else if (StartsWith(path, "/status")) {
@@ -372,10 +400,9 @@
     SendAll(fd, Head("302 Found", {"Location: /loop/" + std::to_string(next), LengthLine(0)}));
   } else if (StartsWith(path, "/reset") || StartsWith(path, "/reset-mid")) {
     if (StartsWith(path, "/reset-mid")) {
-      const std::string bytes = body("/reset-mid");
       // The head announces the full length but only the first half of the body follows (50 of 100
       // bytes). A 20 ms pause then comes before the linger setting.
-      SendAll(fd, Head("200 OK", {LengthLine(bytes.size())}) + bytes.substr(0, bytes.size() / 2));
+      SendRun(fd, Head("200 OK", {LengthLine(size)}), seed, size / 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const linger reset{1, 0};  // close with RST instead of FIN
@@ -384,33 +411,33 @@
     // "/stall-head" sends nothing at all until the stall ends.
     Stall(fd);
   } else if (StartsWith(path, "/stall-mid")) {
-    const std::string bytes = body("/stall-mid");
     // Stalls only if the head and half the body were sent.
-    if (SendAll(fd, Head("200 OK", {LengthLine(bytes.size())}) + bytes.substr(0, bytes.size() / 2)))
-      Stall(fd);
+    if (SendRun(fd, Head("200 OK", {LengthLine(size)}), seed, size / 2)) Stall(fd);
   } else if (StartsWith(path, "/truncate")) {
-    const std::string bytes = body("/truncate");
     // "/truncate/seed/size/n" announces size bytes but sends only the first n, with n clamped to
     // size. For example, "/truncate/1/100/30" sends 30 of 100 bytes.
-    const size_t sent = std::min<size_t>(third("/truncate"), bytes.size());
-    SendAll(fd, Head("200 OK", {LengthLine(bytes.size())}) + bytes.substr(0, sent));
+    const uint64_t sent = std::min(third, size);
+    SendRun(fd, Head("200 OK", {LengthLine(size)}), seed, sent);
   } else if (StartsWith(path, "/short-length")) {
-    const std::string bytes = body("/short-length");
     // "/short-length/seed/size/n" announces n bytes but sends all size bytes. When n is below
     // size, the remainder arrives after the announced body.
-    SendAll(fd, Head("200 OK", {LengthLine(third("/short-length"))}) + bytes);
+    SendRun(fd, Head("200 OK", {LengthLine(third)}), seed, size);
   } else if (StartsWith(path, "/no-length")) {
     // No Content-Length line is sent, so the body ends only at the close.
-    SendAll(fd, Head("200 OK", {}) + body("/no-length"));
+    SendRun(fd, Head("200 OK", {}), seed, size);
   } else if (StartsWith(path, "/trickle")) {
-    const std::string bytes = body("/trickle");
     // "/trickle/seed/size/ms" sends the head, then the body in pieces of kTrickleChunk bytes, each
     // after a pause of ms. Stop or a failed send ends it without the half-close below.
-    const auto pause = std::chrono::milliseconds(third("/trickle"));
-    if (!SendAll(fd, Head("200 OK", {LengthLine(bytes.size())}))) return;
-    for (size_t at = 0; at < bytes.size(); at += kTrickleChunk) {
+    const auto pause = std::chrono::milliseconds(third);
+    if (!SendAll(fd, Head("200 OK", {LengthLine(size)}))) return;
+    // One run serves all the pieces, so each piece goes on where the last one ended.
+    ByteRun run(seed);
+    std::string chunk;
+    for (uint64_t left = size; left > 0; left -= chunk.size()) {
       if (Sleep(pause)) return;
-      if (!SendAll(fd, std::string_view(bytes).substr(at, kTrickleChunk))) return;
+      chunk.clear();
+      run.AppendTo(&chunk, static_cast<size_t>(std::min<uint64_t>(left, kTrickleChunk)));
+      if (!SendAll(fd, chunk)) return;
     }
   } else {
     const std::string page = "<html><body>not found</body></html>";
